The span drawer tests barely exercise the vertical texture coordinate. The shared row setup fixes v/z at 0, so the tests for the last block's end and for the 32-bit step wrap only ever move along u, and no row in the clamping test leaves the surface through its top edge. A mistake made only in the v half of a drawer could pass unseen. Cover v in the last-block and step-wrap tests to the same standard as u, and add clamping rows past the top edge and the corners still missing, with stray reads above the surface showing up as failures.

The fixture's row function takes the two ends of u/z but writes 0 into both sides' vz. Every test that builds a row through it therefore draws along line 0 of the surface or texture, unless it writes into the edge tables by hand afterwards. BlocksReachingPastTheSurfaceAreClamped does exactly that: it overwrites left.vz and right.vz after calling row. The other two texture tests never touch v at all.

This matters because a span drawer has to carry two coordinates through the same steps: divide by 1/z at each block boundary, convert to 16.16, take the difference, shift it by 4 and read. The u and v statements probably sit next to each other in the drawers, which is where a slip in only one of them is easy to make. With v/z fixed at 0, a v step taken from the wrong boundary is still 0, and the picture is right by accident.

TheLastBlocksEndPastTheRow is the clearest example. Its far block case has 1/z at 2^-15 and u/z at 3 * 2^-15, so u is 3 * 65536 and column 3 shows. Today the surface holds 10 to 14 in its first line, so pixels 16 to 19 show mixof(13, 0), which is 39. Nothing there depends on how v is treated at the block's end.

BlockStepWrapsIn32Bits has the same limit. Its row runs from -16000 to 46000 in u, and the saturated end makes the 32-bit difference wrap to a negative step. The surface check wants texel 10 in the first 16 pixels, and the texture check wants the listed columns. If v were stepped from an unwrapped difference, both checks would still pass, because v is 0 at both ends.

The simplest remedy is to let the existing rows run in either direction, not to write separate v tests with their own numbers. The worked values in the comments depend only on one coordinate over 1/z, so they hold for v as they stand. I give row two more parameters for the ends of v/z, defaulting to 0, so the calls that pass six arguments keep building the same rows. On top of it, rowalong places one pair of ends in u or in v and leaves the other coordinate at 0.

I could instead swap the uz and vz arrays after calling row, or assign vz by hand as the clamping test does. Both spread knowledge of EdgeSet through the test bodies and are easy to forget when a row is reused. With the parameters in place, the clamping test can also pass c.v0 and c.v1 directly, which removes its two assignments.

The surface needs different contents too. Only its first five bytes are set today, and the rest are 0, so a row running down it would read 10 on line 0 and 0 on every lower line. Making each line a single value would serve v, but the same idea applied to columns would weaken the u check, because a read from a wrong line would then look right. Numbering all 25 texels from 10 avoids that: texel (c, r) is 10 + 5 r + c. Line 0 keeps its values 10 to 14, so the expectations for u do not move, and each wrong column or line gives a distinct value.

For the far block, the row along v then has v at 3 * 65536 and u at 0, so it reads line 3, column 0. That texel is 10 + 15 = 25, and blended over 0 it shows mixof(25, 0), which is 75. Along u the expected value is still 39. One factor covers both directions: a step of one column adds 1 to the texel and a step of one line adds 5.

For the wrapping step, the surface check stays at 10 in both directions, since v far below 0 clamps to line 0 just as u clamps to column 0. A v step from the unwrapped difference would reach line 4 from pixel 6 on and show 30. The texture half uses TEX_V in place of TEX_U, whose texel is its line, so the same sixteen numbers apply as long as lines wrap at 128 as columns do. The array becomes texels, because it no longer lists only columns. I clear the frame before each draw, so the pass along v cannot pass on pixels left over from the pass along u.

The clamping test already moves v, but none of its rows takes v below 0. Its surface also starts at the first byte of the array, so a line above the top would be read from before the array, where the contents are not under the test's control. The comment promises that a read past any edge shows, and that promise does not hold for the top edge.

I therefore place the 5 by 4 surface 40 bytes into the 100-byte array. That leaves eight lines of 99 above it and eight below, more than any of these rows reaches even if its reads went unclamped. TearDown sets poly.surface to null and SetUp assigns it afresh for each test, so moving the pointer inside one test affects no other. The comment now says that the rows above and below hold 99.

Take the row past the top edge, with u at 2 and v from 1 to -3 over 16 pixels. The step is a quarter of a texel upwards. Pixel 0 is on line 1 and shows 13, and pixels 1 to 4 are on line 0 and show 3. From pixel 5 on, v is negative; the clamp keeps showing 3, while an unclamped read at pixel 5 would land on line -1 and show 99. The expected values come from the loop's existing formula, so no second table is needed.

The boundary case deserves its own row: v from 3.5 to -0.5 is exactly 0 at pixel 14 and -0.25 at pixel 15, so only the last pixel is outside. A drawer that decides a block is inside from too few of its pixels fails there. I also add the top left, top right and bottom left corners, and ten-pixel rows past the top and the bottom, whose block ends lie beyond the row. Their ends are chosen so that the value at pixel 16 is exact, -9.5 and 12, and rounding cannot blur a texel boundary.

Each new clamping row runs with blend both false and true, so spansurface and spanblend are held to the same edges. The messages in the other two tests say whether the row runs along u or along v, since the same pixel number now occurs in both directions. What should stay pinned down is that no expectation for u is relaxed: its expected pixel values are the same as before, and the surface it reads is stricter about stray lines than the old one.

@@ -25,13 +25,28 @@
     poly.surface = nullptr;  // the poly does not own this test's surface
     frame.close();
   }
-  void row(int r, float left, float right, float wz, float uzleft, float uzright) {
+  // The 5 x 5 surface numbered line by line from 10: texel (c, r) is
+  // 10 + 5 r + c, so a read from a wrong column or line shows.
+  void numbersurface() {
+    for (int i = 0; i < 25; i++) surface[i] = uint8_t(10 + i);
+  }
+  // v/z is 0 all along the row unless its two ends are given.
+  void row(int r, float left, float right, float wz, float uzleft, float uzright,
+           float vzleft = 0, float vzright = 0) {
     EdgeSet &l = frame.area->left, &rt = frame.area->right;
     l.x[r] = left, rt.x[r] = right;
     l.wz[r] = rt.wz[r] = wz;
     l.uz[r] = uzleft, rt.uz[r] = uzright;
-    l.vz[r] = rt.vz[r] = 0;
+    l.vz[r] = vzleft, rt.vz[r] = vzright;
     l.light[r] = rt.light[r] = 10;
+  }
+  // A row that runs across the surface (u) or, with down, down it (v); the
+  // other coordinate is 0.
+  void rowalong(bool down, int r, float left, float right, float wz, float tzleft, float tzright) {
+    if (down)
+      row(r, left, right, wz, 0, 0, tzleft, tzright);
+    else
+      row(r, left, right, wz, tzleft, tzright);
   }
 };
 
@@ -88,7 +103,9 @@
 // under the drawer's bound (0.0001 for spanblend), as it always has; past a far
 // block it keeps its own value. Row 0..20, u/z constant, 1/z linear, every
 // value exact in single precision; pixels 16..19 are the last block, and the
-// surface column su = u >> 16 (clamped to 0..4) shows in each.
+// surface column su = u >> 16 (clamped to 0..4) shows in each. The same row
+// running down the surface, v/z in place of u/z, shows the same numbers as
+// lines.
 TEST_F(SpanBounds, TheLastBlocksEndPastTheRow) {
   const struct {
     const char *what;
@@ -103,15 +120,17 @@
       // 1/z 2^-15 all along, u/z 3 * 2^-15: u is 3 * 65536 everywhere.
       {"far block", 0.000030517578125f, 0.000030517578125f, 3 * 0.000030517578125f, {3, 3, 3, 3}},
   };
-  for (int i = 0; i < 5; i++) surface[i] = uint8_t(10 + i);
-  for (const auto &c : cases) {
-    frame.clearframe();
-    row(10, 0, 20, c.wzleft, c.uz, c.uz);
-    frame.area->right.wz[10] = c.wzright;
-    spanblend(*frame.area, &poly, 10, 10, frame.window);
-    for (int k = 0; k < 4; k++)
-      EXPECT_EQ(frame.at(16 + k, 10), mixof(10 + c.columns[k], 0)) << c.what << " pixel " << 16 + k;
-  }
+  numbersurface();
+  for (const auto &c : cases)
+    for (const bool down : {false, true}) {
+      frame.clearframe();
+      rowalong(down, 10, 0, 20, c.wzleft, c.uz, c.uz);
+      frame.area->right.wz[10] = c.wzright;
+      spanblend(*frame.area, &poly, 10, 10, frame.window);
+      for (int k = 0; k < 4; k++)
+        EXPECT_EQ(frame.at(16 + k, 10), mixof(10 + (down ? 5 : 1) * c.columns[k], 0))
+            << c.what << (down ? " along v" : " along u") << " pixel " << 16 + k;
+    }
 }
 
 // The per-pixel texture step is the 32-bit difference of the block's ends,
@@ -122,29 +141,37 @@
 // in 32 bits, and shifted by 4 gives a step of -68681729: u falls from
 // -1048576000 to -2078801935 at pixel 15, every pixel left of the surface
 // (texel column 0). A step taken from the unwrapped difference (+199753727)
-// would reach column 4 (clamped) from pixel 6 on.
+// would reach column 4 (clamped) from pixel 6 on. v steps the same way: the
+// row running down the surface stays above it, on line 0.
 TEST_F(SpanBounds, BlockStepWrapsIn32Bits) {
-  for (int i = 0; i < 5; i++) surface[i] = uint8_t(10 + i);
-  row(10, 0, 20, 1, -16000, 46000);
-  spansurface(*frame.area, &poly, 10, 10, frame.window);
-  for (int k = 0; k < 16; k++) EXPECT_EQ(frame.at(k, 10), 10) << "surface pixel " << k;
-
-  // The same row through a texture whose texel is its column: columns wrap at
-  // 128, so pixel k shows ((-1048576000 - 68681729 k) >> 16) & 127.
-  const int columns[16] = {0, 103, 79, 55, 31, 7, 111, 87, 63, 39, 15, 119, 95, 71, 47, 23};
-  frame.clearframe();
-  frame.area->texture = pictures.texturesheet + TEX_U * TEXTURESIZE;
-  turnshadetable();
-  spanshade(*frame.area, 10, 10, frame.window);
-  for (int k = 0; k < 16; k++) EXPECT_EQ(frame.at(k, 10), columns[k]) << "texture pixel " << k;
+  // What the same row shows through a texture whose texel is its column (for
+  // v, its line): both wrap at 128, so pixel k shows
+  // ((-1048576000 - 68681729 k) >> 16) & 127.
+  const int texels[16] = {0, 103, 79, 55, 31, 7, 111, 87, 63, 39, 15, 119, 95, 71, 47, 23};
+  numbersurface();
+  for (const bool down : {false, true}) {
+    const char *along = down ? " along v" : " along u";
+    frame.clearframe();
+    rowalong(down, 10, 0, 20, 1, -16000, 46000);
+    spansurface(*frame.area, &poly, 10, 10, frame.window);
+    for (int k = 0; k < 16; k++)
+      EXPECT_EQ(frame.at(k, 10), 10) << "surface pixel " << k << along;
+
+    frame.clearframe();
+    frame.area->texture = pictures.texturesheet + (down ? TEX_V : TEX_U) * TEXTURESIZE;
+    turnshadetable();
+    spanshade(*frame.area, 10, 10, frame.window);
+    for (int k = 0; k < 16; k++)
+      EXPECT_EQ(frame.at(k, 10), texels[k]) << "texture pixel " << k << along;
+  }
 }
 
 // A block read from the surface is clamped to the surface's edges pixel by
 // pixel unless its every pixel lies inside. A row of one block at 1/z = 1, u
 // and v in texels at the row's two ends (all exact; the block's end lies at
 // pixel 16, past a shorter row's end): texel (c, r) of a surface 5 wide and 4
-// high is 1 + 10 r + c, and the rows past it hold 99, so a read past any edge
-// shows.
+// high is 1 + 10 r + c, and the rows above and below it hold 99, so a read past
+// any edge shows.
 TEST_F(SpanBounds, BlocksReachingPastTheSurfaceAreClamped) {
   const struct {
     const char *what;
@@ -160,17 +187,24 @@
       {"the last pixel just past the bottom edge", 16, 0.5f, 0.5f, 0.25f, 4.25f},
       {"a short row past the right edge", 10, 0, 7.5f, 0, 0},
       {"a short row inside", 10, 0, 2.5f, 3, 3},
+      {"past the top edge", 16, 2, 2, 1, -3},
+      {"the last pixel just past the top edge", 16, 0.5f, 0.5f, 3.5f, -0.5f},
+      {"across the top left corner", 16, 1.5f, -0.5f, 1, -1},
+      {"across the top right corner", 16, 4, 6, 0.5f, -1.5f},
+      {"across the bottom left corner", 16, 1, -1, 3, 5},
+      {"a short row past the top edge", 10, 2, 2, 2.5f, -5},
+      {"a short row past the bottom edge", 10, 2, 2, 0, 7.5f},
   };
+  uint8_t *const top = surface + 40;  // eight lines of 99 above the surface, eight below
+  poly.surface = top;
   poly.surfh = 4;
   for (int i = 0; i < 100; i++) surface[i] = 99;
   for (int r = 0; r < 4; r++)
-    for (int c = 0; c < 5; c++) surface[r * 5 + c] = uint8_t(1 + 10 * r + c);
+    for (int c = 0; c < 5; c++) top[r * 5 + c] = uint8_t(1 + 10 * r + c);
   for (const auto &c : cases)
     for (const bool blend : {false, true}) {
       frame.clearframe();
-      row(10, 0, float(c.length), 1, c.u0, c.u1);
-      frame.area->left.vz[10] = c.v0;
-      frame.area->right.vz[10] = c.v1;
+      row(10, 0, float(c.length), 1, c.u0, c.u1, c.v0, c.v1);
       if (blend)
         spanblend(*frame.area, &poly, 10, 10, frame.window);
       else
